When auto-scroll reaches the end of a book and goes on to the next file, the reader cannot switch it off until that file has opened. A click on the command during the wait starts the timer instead, and even after a second click the scrolling resumes in the new book while the command shows it as off. Switching off during the wait should hold; the book should still open. Also, setting an interval of 0 or less while auto-scroll is on should turn the command off, so that it always tells the reader the truth.

At the end of a book with a following file, `continueInNextFile` stops `m_timer`, connects a one-time lambda to `openFinished` and calls `m_session.open(next, true)`. The command is left as it was, so after a normal timer tick it is still checked and offers 取消自动滚屏. For the reader auto-scroll is still on, but the timer, the only thing `toggle` looks at besides the page count, says it is off. That mismatch is the cause of the problem.

Take an interval of 1000, with the open of the next book still running. The reader clicks the command to cancel. In the present `toggle`, `pageCount()` is not 0 and `m_timer->isActive()` is false, so the else branch calls `start()` and `showState(true)`. The click meant to cancel has started the timer, and the caption does not change. A second click finds the timer active, stops it and shows the command as off. Then `openFinished` arrives with `Opened`, the lambda is still connected, and it calls `start()`. The new book now scrolls every 1000 ms while the command is unchecked, and neither click has prevented that.

With the new code, the first click finds a wait in progress and goes to `stop()`. That ends the wait, stops the timer and shows the command as off. When `openFinished(Opened)` arrives, nothing of the scroller is connected to it any more, so the timer stays stopped. The book itself still opens, because the reader switched off the scrolling and not the open. The session has `cancelOpen` for stopping an open, and calling it here would take away a book that is already on its way.

The interval has a related gap. `setInterval` with 0 or less stops the timer but never touches the command. If auto-scroll runs at 1000 and the interval becomes 0, the timer is stopped while the command stays checked with its cancelling caption. If the same happens during the wait, the lambda later calls `start()`, which returns false for such an interval, and that result is ignored, so the command again stays on with nothing running. Going through `stop()` in `setInterval` fixes both cases, because it resets the command and ends any wait.

The scroller therefore needs a record that it is waiting. A new member would be the obvious place, but the class declaration is shared, and this can be settled inside the implementation. I use a small child object of the scroller, found by its name, which exists for as long as the wait does. It is also the context object of the `openFinished` connection, so ending the wait also ends the connection. A dynamic boolean property would work too, but the lambda would then stay connected after a cancel and would have to check the flag when it ran. With the child object, the state and the connection cannot disagree.

The simplest alternative is to leave the timer running during the wait, since `busy` is documented to hold ticks back while an open is in progress. I decide against it because a short interval would then fire over and over for the whole open without doing anything, and because `isRunning()` would begin to return true during the wait, which callers may not expect. With the separate wait, the timer still rests until the book is open, and a full interval passes before the first tick in the new book.

The wait can be ended from inside its own slot, when `openFinished` calls the lambda and the lambda calls `start()` or `stop()`. Deleting the receiver of a signal in the middle of its slot is best avoided, so I clear the object's name, disconnect it from the session and call `deleteLater()`. Once the name is gone, the lookup no longer finds it, so a click that follows immediately sees no wait, even before the event loop has deleted the object. It keeps its parent, so it cannot outlive the scroller. The existing lambda already disconnects itself while it runs, so this relies on nothing new from Qt.

`start()` ends the wait before it checks the interval. This keeps a simple rule: at most one of the timer and the wait holds auto-scroll on. The lambda then only has to choose between `showState(start())` and `stop()`, with the same results as today counting as success, namely `Opened` and `AlreadyOpen`. Passing the result of `start()` to `showState` also covers a tick called directly while auto-scroll is off. Such a tick at the end of a book already starts the timer in the next one, but today it leaves the command unchecked.

The reader may also switch off during the wait and then on again before the open is over. The second click finds neither a timer nor a wait, so it starts the timer, and the ticks are held back until the open ends. If the book opens, scrolling goes on in it. If it fails, the scroller is still at the end of the old book, so a later tick probably tries the next file once more, and that attempt's own wait then ends the scroll on failure. If the reader opens a different book during the wait, the running open ends as `Cancelled`, and the lambda calls `stop()` as it does now.

In `setInterval` I call `stop()` only when auto-scroll is on. The window also sets the interval from the stored options, and a stored 0 should not touch the command's text when there is nothing to switch off. When auto-scroll is off the timer is already inactive, so nothing is lost by skipping the call. A positive interval still only passes its value to the timer, and during a wait it does not start it, so a speed changed then applies once the next book is open.

`std::shared_ptr` was needed here only so that the lambda could reach its own connection. That need goes away, and the `<memory>` include with it. The comment in `stop()` has to mention the wait, since a click during the wait now takes that path too.

A test should reach the end of the first of two files with auto-scroll on, toggle once before the open is over, and then let the open finish. It should find the second book open, `isRunning()` false and the command unchecked. A second test should do the same without the toggle and find the timer running and the command checked. A third should set the interval to 0, once while the timer runs and once during the wait, and expect an unchecked command both times. An unreadable second file should still end with auto-scroll off.

@@ -9,7 +9,48 @@
 #include <QApplication>
 #include <QTimer>
 #include <QTreeWidget>
-#include <memory>
+
+namespace {
+
+// The wait for the next file's book is a plain child object of the scroller under this name. It is
+// there from the end of one book until the open of the next is over or auto-scroll is switched off,
+// and the connection that goes on scrolling in the next book ends with it.
+QString waitName()
+{
+    return QStringLiteral("NextFileWait");
+}
+
+QObject *findNextFileWait(const QObject &scroller)
+{
+    return scroller.findChild<QObject *>(waitName(), Qt::FindDirectChildrenOnly);
+}
+
+QObject *beginNextFileWait(QObject *scroller)
+{
+    auto *wait = new QObject(scroller);
+    wait->setObjectName(waitName());
+    return wait;
+}
+
+// Ends the wait, if there is one; the open itself goes on. This may run in the wait's own slot, so
+// the object is deleted later: without its name and its connection it is no wait any more.
+void endNextFileWait(const QObject &scroller, const ReaderSession &session)
+{
+    QObject *wait = findNextFileWait(scroller);
+    if (!wait)
+        return;
+    wait->setObjectName(QString());
+    QObject::disconnect(&session, nullptr, wait, nullptr);
+    wait->deleteLater();
+}
+
+// Auto-scroll as the reader sees it: the timer runs, or rests until the next file's book is open.
+bool isOn(const AutoScroller &scroller)
+{
+    return scroller.isRunning() || findNextFileWait(scroller) != nullptr;
+}
+
+} // namespace
 
 AutoScroller::AutoScroller(ReaderSession &session, const SettingsStore &settings, const PageLook &look, PageView *view,
                            QTreeWidget *fileList, QAction *command, QObject *parent)
@@ -24,11 +65,14 @@
 void AutoScroller::setInterval(int milliseconds)
 {
     m_interval = milliseconds;
-    // A Qt timer of 0 ms fires on every pass of the event loop: such an interval never ticks.
-    if (milliseconds > 0)
+    if (milliseconds > 0) {
         m_timer->setInterval(milliseconds);
-    else
-        m_timer->stop();
+        return;
+    }
+    // A Qt timer of 0 ms fires on every pass of the event loop: such an interval never ticks. It
+    // switches auto-scroll off, and the command with it, also during the wait for the next book.
+    if (isOn(*this))
+        stop();
 }
 
 bool AutoScroller::isRunning() const
@@ -38,6 +82,8 @@
 
 bool AutoScroller::start()
 {
+    // The timer takes over from a wait: at most one of the two keeps auto-scroll on.
+    endNextFileWait(*this, m_session);
     if (m_interval <= 0)
         return false;
     m_timer->start();
@@ -46,11 +92,11 @@
 
 void AutoScroller::toggle()
 {
-    if (m_session.pages().pageCount() == 0 || m_timer->isActive())
-        m_timer->stop();
+    // During the wait for the next book the timer rests, but a click still means off.
+    if (m_session.pages().pageCount() == 0 || isOn(*this))
+        stop();
     else
-        start();
-    showState(m_timer->isActive());
+        showState(start());
 }
 
 void AutoScroller::showState(bool on)
@@ -108,13 +154,13 @@
         stop();
         return;
     }
-    // The scroll goes on in the next book once it is open, and ends when it cannot be.
+    // The scroll goes on in the next book once it is open, and ends when it cannot be. Until then
+    // the timer rests; switching auto-scroll off ends the wait, and the book opens all the same.
     m_timer->stop();
-    auto once = std::make_shared<QMetaObject::Connection>();
-    *once = connect(&m_session, &ReaderSession::openFinished, this, [this, once](ReaderSession::OpenResult result) {
-        disconnect(*once);
+    QObject *wait = beginNextFileWait(this);
+    connect(&m_session, &ReaderSession::openFinished, wait, [this](ReaderSession::OpenResult result) {
         if (result == ReaderSession::OpenResult::Opened || result == ReaderSession::OpenResult::AlreadyOpen)
-            start();
+            showState(start());
         else
             stop();
     });
@@ -123,8 +169,10 @@
 
 void AutoScroller::stop()
 {
-    // What a click on the running button does, but never a start: a tick may also come from a
-    // direct call while the timer is off.
+    // What a click does while auto-scroll is on, but never a start: a tick may also come from a
+    // direct call while the timer is off. A wait for the next book ends too, so that its open
+    // does not start the timer again.
+    endNextFileWait(*this, m_session);
     m_timer->stop();
     showState(false);
 }
